Turned building parts and moving objects must work from their own screen points. Today a building part's triangles can vanish when the pool of screen points runs short, because preparing its quads discards the projections of corners they share. Even with room, such corners take two screen points. The lightning on a wreck can jump to points of whatever was drawn before it, or to points behind the camera. A moving face with a corner outside its object's point range can also use an old projection. Please fix these, leaving the sparks' timing as it is.

The common cause is how this code decides which screen points belong to the object it is drawing. Each object point has an entry in `object_point_view`, whose clip flags say whether it has been projected. The emitters clear those flags before they turn an object, and a face can be used only while its corners are marked as projected. The building emitter clears them at the wrong moment, the moving emitter clears them by point range only, and the wreck sparks do not consult them at all.

I start with `queue_turned_faces`. It first forgets the corners of the faces it is given, then turns and queues them. `draw_rotated_building` calls it once for the triangles and once for the quads, so the second call forgets corners after the triangles have already been queued. If a triangle and a quad share a corner, the triangle's corner loses its flag while its draw entry is waiting.

Normally the quad loop projects the shared corner again and the damage stays hidden, at the price of a second record in the pool. Take a triangle on points 10, 11 and 12 and a quad on 11, 12, 13 and 14, with room for everything. At present they take three records and then four, seven in all, although there are only five distinct points. With a single clearing at the start, the quad finds 11 and 12 still projected and the part takes five.

The visible fault comes when the pool runs short. Suppose that triangle is queued and a later triangle sets `out_of_points`. The quad call still clears 11 and 12, but its queuing loop does not run, because the loop condition tests `out_of_points`. The queued triangle now refers to two corners without a projection, and the face renderer skips such a face. The part therefore loses triangles that did get their points. The same happens if the shortage is met at the first quad.

Clearing therefore has to be a step of its own for the whole object, done before the first face is turned. I put it in `forget_corners`, which walks the triangles and the quads of one `WorldObject`, and `queue_turned_faces` then only turns and queues. Skipping the clearing when `out_of_points` is already set would cure only part of this. It would miss a shortage that begins at the first quad, and it would keep the duplicate records.

That step needs the same face ranges as the queuing calls, and those are spelled out in full at each call. I give them a small `FaceRange` with `triangles_of` and `quads_of`, both still built on `faces_end`. The limit against the number of records in use is therefore the same for clearing and for queuing. An object whose first face lies past that limit gets an empty range, since the loops compare `i < end`.

The moving emitter clears by range instead, from `first_point` to `last_point`. That happens once, before both kinds of face, so it does not have the building's fault. However, a face whose corner lies outside the range keeps whatever flag an earlier drawing left there. The turning code probably skips a point that is already flagged, so the face would be stretched to an old position. Calling `forget_corners` there as well gives both emitters the same rule. Well-made data probably has no such corner, but the cost is one short pass over the faces.

I keep the range loop in `draw_turned_object` because the sparks need it. A point that no face uses is not among the corners, so `forget_corners` alone would leave its flag from an earlier drawing. The sparks are about to trust these flags, so the whole range has to start clean.

Now the sparks. `draw_wreck_sparks` works out `n` as the last point minus the first point minus 4, and then picks among the last `n` records of `screen_point_pool`. This assumes that the wreck has just put at least `n` records there. Only the corners of faces that get turned take records, so an object with more than five unused points breaks the assumption.

For example, take a wreck with `first_point` 100 and `last_point` 119, whose faces use eight of those twenty points, and `n` is 15. If the pool holds 200 records before the wreck, it holds 208 afterwards, and the present code picks from records 193 to 207. Records 193 to 199 belong to something drawn earlier, so lightning can stretch across the screen to it. If the pool is empty beforehand, it holds 8 records, the test `screen_point_count < n` succeeds, and the wreck does not spark at all. With the new code the ends are records 200 to 207 in the first case and 0 to 7 in the second.

Limiting `n` to the number of records taken since the wreck began would cure that example in one line. I prefer to gather the ends from the object's own point range through `object_point_view`, because the flags there also tell which points lie behind the camera. A pool record does not carry that information, and the screen position of such a point is meaningless, so `spark_ends` leaves out points marked `CLIP_BEHIND`.

I want an ordinary wreck to look exactly as it does now. `spark_ends` sorts the record indices with the newest first and keeps at most the same `n`, now called `spare`. When the wreck's points are all projected in front of the camera, entry `k` of that list is record `screen_point_count - 1 - k`, which is what the present expression picks. The random draws also come in the same order, two for each arc, and the code that decides when to spark is untouched. An empty list returns before the arcs, which also avoids a remainder by zero. The comment beside the calculation speaks of four points or fewer, but the last point is inclusive, so an object of five points is excluded too; I correct the wording and leave the condition as it is.

The list is a local `std::vector`, filled only on the occasions when a wreck really sparks, so the allocation does not matter and no fixed limit on an object's points is needed. When the pool runs short, `draw_turned_object` still returns 0 before it reaches the sparks, so a partly turned wreck draws none, as today.

Tests should pin a building part with a triangle and a quad sharing two corners: five screen points in all, and the triangle's corners still projected when the pool runs out before the quad. For the sparks, a wreck with unused points should be drawn after another object, over enough frames for the random gate to open, with a check that the lines start and end near the wreck's own points. A last case can give a moving face a corner outside the range, with an old flag set on it, and expect a fresh projection.

@@ -1,6 +1,8 @@
 // The emitters of objects that turn: building parts turned by their matrix (gun turrets,
 // rotors) and objects that move and turn with a thing (vehicles, projectiles, mounted turrets).
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "nav/road_vehicle_fields.h"
 #include "shell/frame_state.h"
@@ -91,6 +93,29 @@
     return std::min(first + count, next);
 }
 
+// The triangles or the quads of an object that are in use: records first to end - 1.
+struct FaceRange {
+    uint32_t first, end;
+};
+FaceRange triangles_of(const WorldObject& o) {
+    return {o.first_face, faces_end(o.first_face, o.face_count, next_object_face)};
+}
+FaceRange quads_of(const WorldObject& o) {
+    return {o.first_quad, faces_end(o.first_quad, o.quad_count, next_object_face4)};
+}
+
+// Forgets the corners of the object's triangles and quads together. This is done once, before
+// the first of them is turned: a triangle and a quad may share a corner, and a queued face is
+// not drawn when one of its corners is forgotten after it.
+void forget_corners(const WorldObject& o) {
+    const FaceRange face_range = triangles_of(o);
+    for (uint32_t i = face_range.first; i < face_range.end; ++i)
+        forget_face_points(object_faces[i]);
+    const FaceRange quad_range = quads_of(o);
+    for (uint32_t i = quad_range.first; i < quad_range.end; ++i)
+        forget_face_points(object_faces4[i]);
+}
+
 // The map-edge darkening of a moving thing: 1 within the first cell from an edge, one more
 // each half cell, 7 from 3.5 cells in, none from 8 cells in.
 int32_t edge_level_of(int32_t v) {
@@ -126,6 +151,22 @@
     return static_cast<uint8_t>(local_random());
 }
 
+// Where the sparks of a wreck may end: the screen points of its own points that were projected
+// for this drawing and lie in front of the camera, the newest first, `most` at the most. A point
+// that no face uses takes no screen point, so the newest records of the pool may partly belong
+// to what was drawn before the wreck.
+std::vector<uint16_t> spark_ends(const WorldObject& o, size_t most) {
+    std::vector<uint16_t> ends;
+    for (uint32_t p = o.first_point; p <= o.last_point; ++p) {
+        const ObjectPointView& v = object_point_view[p];
+        if (!(v.clip_flags & CLIP_PROJECTED) || (v.clip_flags & CLIP_BEHIND)) continue;
+        if (v.screen_point < screen_point_count) ends.push_back(v.screen_point);
+    }
+    std::sort(ends.begin(), ends.end(), std::greater<>());
+    if (ends.size() > most) ends.resize(most);
+    return ends;
+}
+
 // A wreck crackles now and then with lightning between its last points.
 void draw_wreck_sparks(const Thing& t, const WorldObject& o) {
     const bool wreck =
@@ -135,21 +176,24 @@
     if (local_byte() > 224) spark_counter = local_byte() - 208;
     if (spark_counter == 0 || local_byte() <= 144) return;
     --spark_counter;
-    // An object of four points or fewer has none to spare for sparks.
-    const int32_t n = int32_t{o.last_point} - o.first_point - 4;
-    if (n <= 0 || screen_point_count < n) return;
+    // An object of five points or fewer has none to spare for sparks.
+    const int32_t spare = int32_t{o.last_point} - o.first_point - 4;
+    if (spare <= 0) return;
+    const std::vector<uint16_t> ends = spark_ends(o, static_cast<size_t>(spare));
+    if (ends.empty()) return;
     for (int32_t k = 0; k < kSparkArcs; ++k) {
-        const ScreenPoint& a = screen_point_pool[screen_point_count - 1 - local_random() % n];
-        const ScreenPoint& b = screen_point_pool[screen_point_count - 1 - local_random() % n];
+        const ScreenPoint& a = screen_point_pool[ends[local_random() % ends.size()]];
+        const ScreenPoint& b = screen_point_pool[ends[local_random() % ends.size()]];
         draw_jagged_line(a.x, a.y, a.depth - kSparkDepthShift, b.x, b.y, b.depth - kSparkDepthShift,
                          nullptr, kSparkLineCode);
     }
 }
 
+// Turns the faces of a building part and queues those seen; the caller has forgotten the
+// corners of the whole part.
 template <class Face>
 void queue_turned_faces(const Face* faces, uint32_t first, uint32_t end, const Turning& at,
                         uint8_t kind, bool& out_of_points) {
-    for (uint32_t i = first; i < end; ++i) forget_face_points(faces[i]);
     for (uint32_t i = first; i < end && !out_of_points; ++i) {
         int32_t deepest;
         if (!turn_face(faces[i], at, deepest, out_of_points) || !draw_list_has_room()) continue;
@@ -185,11 +229,12 @@
     if (o == nullptr || m == nullptr || !screen_point_pool_has_room()) return;
     const Turning at{dx, y, dz, *m};
     bool out_of_points = false;
-    queue_turned_faces(object_faces, o->first_face,
-                       faces_end(o->first_face, o->face_count, next_object_face), at, DRAW_FACE,
+    forget_corners(*o);
+    const FaceRange face_range = triangles_of(*o);
+    const FaceRange quad_range = quads_of(*o);
+    queue_turned_faces(object_faces, face_range.first, face_range.end, at, DRAW_FACE,
                        out_of_points);
-    queue_turned_faces(object_faces4, o->first_quad,
-                       faces_end(o->first_quad, o->quad_count, next_object_face4), at, DRAW_QUAD,
+    queue_turned_faces(object_faces4, quad_range.first, quad_range.end, at, DRAW_QUAD,
                        out_of_points);
 }
 
@@ -211,17 +256,22 @@
     const auto dimming = static_cast<uint8_t>((edge + flicker) & 7);
     if (!screen_point_pool_has_room()) return 0;
     if (map_number == kBobbingMap) y = raster::add32(y, sway_table[game_turn & 31]);
+    // The sparks look through all the object's points, so those that no face uses are forgotten
+    // too; a face may also name a corner outside the object's range.
     for (uint32_t p = o.first_point; p <= o.last_point && p < kObjectPointSlots; ++p)
         forget_point(static_cast<uint16_t>(p));
+    forget_corners(o);
     turn_normals(o, matrix);
     const Turning at{dx, y, dz, matrix};
+    const FaceRange face_range = triangles_of(o);
+    const FaceRange quad_range = quads_of(o);
     bool out_of_points = false;
     const int32_t faces = queue_moving_faces(
-        object_faces, o.first_face, faces_end(o.first_face, o.face_count, next_object_face), at,
-        dimming, moving_face_dimming, DRAW_MOVING_FACE, DRAW_REFLECT_FACE, out_of_points);
+        object_faces, face_range.first, face_range.end, at, dimming, moving_face_dimming,
+        DRAW_MOVING_FACE, DRAW_REFLECT_FACE, out_of_points);
     const int32_t quads = queue_moving_faces(
-        object_faces4, o.first_quad, faces_end(o.first_quad, o.quad_count, next_object_face4), at,
-        dimming, moving_quad_dimming, DRAW_MOVING_QUAD, DRAW_REFLECT_QUAD, out_of_points);
+        object_faces4, quad_range.first, quad_range.end, at, dimming, moving_quad_dimming,
+        DRAW_MOVING_QUAD, DRAW_REFLECT_QUAD, out_of_points);
     if (out_of_points) return 0;
     draw_wreck_sparks(thing, o);
     return std::max(faces, quads);
